`huecol contrast` reports which pairs fall below the bar but says nothing about what would fix them. A foreground is painted on more than one background, so finding a usable value means trying numbers and running the command again. Add a `--suggest` option that lists, after the usual report, every foreground with a pair below the bar, worst first. Each comes with its present value and the values 0 to 15 that reach the bar on all its backgrounds, or a remark that none does. The listing should say that it judges contrast only. Without the option, output stays the same, and exit statuses do not change either way.

Today RunContrast builds a report from ContrastText and StatusColoursText, writes it, and turns PairsBelow into the exit status. That answers whether the set can be read, but it stops where the user's next question starts: which number should go in the file instead. The only way to find out is to change a value, run the command again and look at the same list.

Guessing is awkward because a foreground does not belong to a single pair. The lists paint a field on its plain background and on an alternate one, so a value that cures one line of the report can leave another line below the bar. The useful answer is therefore per foreground variable, not per pair: the values that reach the bar on every background that variable is painted on.

The built-in colours make a good example. sGLOBUnPaidFCName is 12, light red, and it stands on 7, light grey, and on 3, cyan. By the WCAG formula that is roughly 1.35:1 and 1.10:1, so with the default bar of 4.5 the present command puts both pairs in its report, exits with 1 and offers no replacement. With `--suggest` the report gains a line reading `sGLOBUnPaidFCName (now 12): 0, 1`. Black reaches about 9.04:1 and 7.33:1 on the two backgrounds, and blue about 5.72:1 and 4.64:1, while the other fourteen values miss the bar on at least one of them.

With `--min 8` the same variable has no solution: black on cyan stays near 7.33:1, and every other value does worse there. An empty list after the colon would look like a fault in the tool, so that case says that no value is enough and that a background has to change. That conclusion is sound, because all sixteen colours have been tried against the backgrounds as they stand.

To judge a candidate I put it into a copy of the set through ValueIn and ask ContrastOf for the ratio of each entry of kPaintedPairs with that foreground. I could compute ContrastRatio from the palette directly, but then this command would have a second way of going from a value to a ratio. Going through ContrastOf keeps the suggestions on the same measurement as ContrastWorstFirst, which also picks the variables. The comparison is on the exact ratio: below the bar means `ratio < bar`, and a candidate passes with `ratio >= bar`, so a value that lands exactly on the bar counts as good.

The variables come out in the order of ContrastWorstFirst, each listed once at its worst pair, so the listing follows the report above it. A linear std::find for duplicates is enough, since there are only 53 pairs. The present value is printed as the set holds it, even when it lies outside 0 to 15, because that is the number the user finds in the file. Candidates run only from 0 to 15, since any other number is painted as 0 or 15 anyway.

There is one trap in the advice. In the example, every status foreground of a field on those two backgrounds except the on-hold one gets the same short list, and a user who sets them all to 0 gains contrast but loses the difference between unpaid and paid. Searching for a combination that also keeps the states apart is a different and much larger problem, and it would mean choosing colours for the user. I keep the listing to contrast and say so in its heading, with the reminder that the states of a field must still differ. StatusColoursText already checks that once new values are in the file.

The listing is behind a flag because scripts may read the present output, which must not grow unasked. Once the report is written, the exit status still depends only on PairsBelow, so asking for suggestions does not turn a failing file into a passing one. When no pair is below the bar, the listing is empty and adds nothing, not even its heading. A file that is not loaded still returns before any of this happens. The manual page probably needs an entry for the option, which is separate work.

A test should pin the `0, 1` line for sGLOBUnPaidFCName with the built-in colours at the default bar, and the remark that no value is enough at `--min 8`. It should also check that a variable with two failing pairs appears once, that a set with no pair below the bar prints the same text with and without `--suggest`, and that the exit status is the same in both runs.

@@ -1,10 +1,15 @@
 // huecol contrast: whether the text a colour file paints can be read.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "colorset/color_file.h"
+#include "colorset/color_variables.h"
+#include "colorset/painted_pairs.h"
 #include "colorset/readability.h"
 #include "tools/huecol/commands.h"
 #include "tools/huecol/readability_text.h"
@@ -17,6 +22,7 @@
 struct ContrastOptions {
   std::string file = kColorFileName;
   std::string bar = "4.5";
+  bool suggest = false;
 };
 
 // The ratio, read the same in every locale ("4.5", never "4,5"); "nan",
@@ -29,6 +35,50 @@
     throw UsageError("--min: \"" + text + "\" is not a contrast ratio from 1 to 21");
   }
   return bar;
+}
+
+// The foregrounds with a pair below `bar`, each once, the worst first.
+std::vector<ColorVariable> ForegroundsBelow(const ColorSet& set, double bar) {
+  std::vector<ColorVariable> foregrounds;
+  for (const PairContrast& contrast : ContrastWorstFirst(set)) {
+    const ColorVariable foreground = contrast.pair->foreground;
+    if (contrast.ratio < bar &&
+        std::find(foregrounds.begin(), foregrounds.end(), foreground) == foregrounds.end()) {
+      foregrounds.push_back(foreground);
+    }
+  }
+  return foregrounds;
+}
+
+// Whether `foreground` with the value `colour` reaches `bar` on every
+// background it is painted on; `set` is a copy to try the value in.
+bool ReachesBar(ColorSet set, ColorVariable foreground, int colour, double bar) {
+  ValueIn(set, foreground) = static_cast<std::int16_t>(colour);
+  return std::all_of(kPaintedPairs.begin(), kPaintedPairs.end(), [&](const PaintedPair& pair) {
+    return pair.foreground != foreground || ContrastOf(set, pair).ratio >= bar;
+  });
+}
+
+// One line per foreground below `bar`: its value and those that would reach
+// it with the backgrounds as they are. Empty when every pair reaches it.
+std::string SuggestionsText(const ColorSet& set, double bar) {
+  const std::vector<ColorVariable> foregrounds = ForegroundsBelow(set, bar);
+  if (foregrounds.empty()) return "";
+  std::string text =
+      "\nValues that bring each foreground up to the bar on every background it is painted on\n"
+      "(contrast only; the states of a field must still differ in colour):\n";
+  for (const ColorVariable foreground : foregrounds) {
+    std::string values;
+    for (int colour = 0; colour < 16; ++colour) {
+      if (!ReachesBar(set, foreground, colour, bar)) continue;
+      if (!values.empty()) values += ", ";
+      values += std::to_string(colour);
+    }
+    if (values.empty()) values = "no value is enough, a background has to change";
+    text += std::string("  ") + VariableName(foreground) + " (now " +
+            std::to_string(ValueOf(set, foreground)) + "): " + values + "\n";
+  }
+  return text;
 }
 
 int RunContrast(const ContrastOptions& options) {
@@ -47,6 +97,7 @@
   if (read.outcome == Outcome::kLonger) text += "; the bytes past 116 are ignored";
   text += "\nContrast of each pair it paints, worst first (WCAG 2; AA is 4.5:1, AAA 7:1):\n";
   text += ContrastText(read.set, bar) + "\n" + StatusColoursText(read.set);
+  if (options.suggest) text += SuggestionsText(read.set, bar);
   if (!WriteText(text, "-")) return kExitWriteFailed;
   return PairsBelow(read.set, bar) == 0 ? kExitOk : kExitRefused;
 }
@@ -68,6 +119,9 @@
                    "the contrast every pair must reach, 1 to 21 (AA for text is 4.5)")
       ->type_name("RATIO")
       ->capture_default_str();
+  command->add_flag("--suggest", options->suggest,
+                    "also list, for each foreground with a pair below the bar, the values that "
+                    "reach it on every background it is painted on");
   return {command, [options] { return RunContrast(*options); }};
 }
 
